The distribution name taken from PRETTY_NAME picks up text that follows the value on its line. With Windows line endings the name ends in a stray question mark, trailing blanks stay on it, and a comment after the value is reported as part of it. The name should end where the value ends. Blanks that are quoted, escaped or inside the name must survive.

Unquote copies characters into text and tracks in quote whether a quote is open. Once a quote closes, the loop simply carries on, so whatever follows on the line is appended by the last else branch as if it belonged to the value. A carriage return left over from a Windows line ending therefore lands in text, and the final loop over control characters turns it into '?'. For the value "Example 12" in double quotes followed by a carriage return, the present result is Example 12?, with a question mark that nobody wrote. If the same quoted value is followed by a space and # base image, the result is Example 12 # base image. A shell reading that line takes only Example 12, and the comment above the function says that these values follow shell quoting.

Trimming the raw value before unquoting, or the finished text afterwards, looks simpler, but both lose information. Before unquoting, a trailing space may be escaped, and a # may sit inside quotes. After unquoting, a blank that was quoted or escaped looks the same as one that was not. Only the loop knows the difference, so I record it there: kept holds the length of text up to the last character that is not an unquoted blank, and text is cut to that length before the control characters are replaced. That order matters, because a carriage return that has already become '?' can no longer be recognised as a blank.

The same number settles where a comment starts. Outside quotes, a # begins a comment only if kept is smaller than text.size(), which means that unquoted blanks are waiting at the end of text. A # directly after a word, as in Example#1, stays in the name, and so does one after an escaped blank, because the escape branch moves kept forward. With the new lines both example values give Example 12. An empty pair of quotes followed by a blank and a comment gives an empty name instead of the comment text.

I do not stop at the first unquoted blank, although a shell would. A line such as PRETTY_NAME=Example Linux is sloppy, but today it yields the whole name, and cutting it to Example would make the result worse. Blanks between words therefore stay, and only those at the end go. One visible difference remains for unquoted values: Example # 3 now gives Example, which is how the shell treats the # too.

PrettyNameOf is static and takes the os-release text, and LinuxSystemAdaptersTest already compares its result with an expected name, so new cases fit there. They should pin the carriage return after a quoted and an unquoted value, trailing spaces and tabs, and the comment after a blank. As counterparts they should pin a quoted trailing space, an escaped trailing space, a # inside quotes and a # attached to a word, all of which must stay in the name.

@@ -25,15 +25,26 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The carriage return counts, so that a file with Windows line endings reads like any other.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // os-release values follow shell quoting: '...' literally, "..." with
 // backslash escapes for \ " $ and `, or unquoted with backslash escapes.
+// Unquoted blanks at the end are dropped, and so is a comment that follows
+// them. Unquoted blanks between words stay, though a shell would stop there.
 std::string Unquote(std::string_view value) {
   std::string text;
+  // The length of text up to its last character that is not an unquoted blank.
+  std::size_t kept = 0;
   // The quote character now open, or 0 outside quotes; the other kind of quote inside it is plain
   // text.
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    // As in a shell, '#' starts a comment only after an unquoted blank: "a#b" is all text.
+    if (quote == 0 && c == '#' && kept < text.size()) break;
     if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == quote) {
@@ -48,10 +59,14 @@
       } else {
         text += c;
       }
+      kept = text.size();
     } else {
       text += c;
+      if (quote != 0 || !IsBlank(c)) kept = text.size();
     }
   }
+  // Cut before the replacement below, which would turn a trailing carriage return into '?'.
+  text.resize(kept);
   // Control characters become '?', so the name cannot break a line or steer a terminal; bytes from
   // 0x80 up pass, which keeps UTF-8 whole.
   for (char& c : text) {
